When Replace Clip fails because the clip cannot be read or the new row cannot be stored, the status line says that the action failed, but the clip list entry has already taken the edited text. The list then presents text that was never stored, and its mark for whole or shortened text describes the edited text as well. A failed replacement should leave the entry's text and that mark as they were. A successful replacement should still show the new text on its line, and other callers of FinishReplace should notice no difference.

ReplaceCurrentClip writes to the in-memory list entry too early. It sets kText and kTextWhole on the entry, takes the editor snapshot and only then calls FinishReplace. FinishReplace can still give up in two places: when ReadClipText does not return 1, and when ReplaceClip does not return 1. Both branches call ShowActionFailed, lower replaceInProgress and return, and neither touches the entry again. So a refused replacement leaves the entry carrying the text of a row that does not exist.

This is visible to the user, because ClipListModel makes a line's text from the entry whenever the line is shown. The next repaint can therefore display the edited text although the status line has just reported a failure. The list and the database then disagree, probably until the set is loaded again.

Take an entry whose text is "abc" and a panel that holds "abcd". Under the present lines the entry becomes "abcd" with kTextWhole "Y" before anything is read. If ReplaceClip then returns 0, the entry stays at "abcd" while nothing was stored under that text. Under the new lines the same failure returns before the entry is written, so it still says "abc" with whatever kTextWhole it had. With a panel text of 1200 characters, a failure today leaves the first 1000 characters and "N" in the entry, since kListTextLimit is 1000. After the change that failure leaves the old text and the old mark.

One way out is to copy the two fields first and put them back on failure. I decide against it, because the entry would still hold the wrong text while the repository works, and a message box about a database failure could let the line repaint in that state. A restore would also need to know whether the entry still stands for the same row. Writing the entry only after the store has succeeded leaves nothing to undo.

The entry must, however, be written before RefillClipList runs, because the refill and ShowClip present the result. FinishReplace does the storing and the showing in one go and returns void, so ReplaceCurrentClip has no moment between the two and no way to learn the outcome. I cannot give FinishReplace a result without touching its header, and the editor commands call it too. I therefore split its body into two file-local functions, StoreReplacement, which returns a bool, and ShowReplacement. FinishReplace becomes the first followed by the second, so its other caller gets the same steps in the same order. ReplaceCurrentClip calls the same two functions and writes the entry between them.

The listed text is now computed after TakeEditorSnapshot rather than before it. The snapshot fills editedText from the same panel, so the content should be the same, and the entry now follows exactly the text handed to ReplaceClip. I also look the entry up again by its position after the store instead of keeping a reference across the repository calls, because a reference into the entries vector would dangle if the vector grew in the meantime. The source for replacedSource is still read before the store, as it is today.

One assumption still has to be checked: ReplaceClip should not depend on the entry already holding the new text. It receives newText as a parameter, and its declared job is to point the entry at the new row, so it probably does not read kText or kTextWhole. The remaining shared state, such as workKey, replaceRow and duplicateCheckOff, is set before the store as it is now. I leave its values after a failure alone, because the entry is the only thing this problem concerns.

A test should make ReadClipText fail in one case and ReplaceClip fail in another, then check that the entry's text and textWhole are unchanged and that replaceInProgress is 0. A third case should replace a clip successfully with a text over 1000 characters and expect the shortened text with "N" in the entry once the list has been refilled. A direct call of FinishReplace should also still store the text and show line editLine.

@@ -1,8 +1,9 @@
 /*
  * Stores the text panel's content as a replacement for a clip. ReplaceCurrentClip refuses the
  * cases that cannot be replaced, puts text, line and key into the shared state and hands over to
- * FinishReplace, which reads them back from there. `replaceInProgress` is up from the last check
- * of the panel until the list has been refilled, and each failure on the way lowers it.
+ * StoreReplacement, which reads them back from there; the list entry takes the new text only once
+ * that is stored. `replaceInProgress` is up from the last check of the panel until the list has
+ * been refilled, and each failure on the way lowers it.
  */
 #include "actions/ClipReplace.h"
 
@@ -21,6 +22,16 @@
 #include "ui/window/StatusLine.h"
 
 namespace tessaro {
+
+namespace {
+
+// Stores the edited text as the new row of the clip `workKey`. False when the clip could not be
+// read or stored: the failure is shown then and the replace is over.
+bool StoreReplacement(App& app);
+// Refills the list after a stored replacement and shows line `editLine` again.
+void ShowReplacement(App& app);
+
+}  // namespace
 
 void ReplaceCurrentClip(App& app) {
     if (RequireTextClip(app) == 0) return;
@@ -58,31 +69,41 @@
         return;
     }
     state.currentEntry = entry;
-    ClipListEntry& edited = app.clips.entries[static_cast<std::size_t>(entry)];
-    capture.replacedSource = edited.source();
-    // FinishReplace works on the clip in `workKey`, so the key must be in place before it is
+    capture.replacedSource = app.clips.entries[static_cast<std::size_t>(entry)].source();
+    // StoreReplacement works on the clip in `workKey`, so the key must be in place before it is
     // called.
     app.clips.workKey = state.replaceKey;
-    // The list entry gets only the first `kListTextLimit` characters, while `editedText` keeps the
-    // full text for the store. A listed text shorter than the edited one is marked "N", not whole.
-    const std::string listed = FirstCharacters(state.editedText, kListTextLimit);
-    edited.Set(ClipListEntry::kText, listed);
-    edited.Set(ClipListEntry::kTextWhole, listed.size() < state.editedText.size() ? "N" : "Y");
     capture.replaceRow = state.editLine;
     capture.duplicateCheckOff = 1;
     state.currentIndex = state.editLine;
     TakeEditorSnapshot(app);
-    FinishReplace(app);
+    // The entry keeps its old text until the new one is stored: after a failure the list must not
+    // show a text the database does not hold.
+    if (!StoreReplacement(app)) return;
+    // The list entry gets only the first `kListTextLimit` characters of the stored text. A listed
+    // text shorter than the edited one is marked "N", not whole.
+    ClipListEntry& edited = app.clips.entries[static_cast<std::size_t>(entry)];
+    const std::string listed = FirstCharacters(state.editedText, kListTextLimit);
+    edited.Set(ClipListEntry::kText, listed);
+    edited.Set(ClipListEntry::kTextWhole, listed.size() < state.editedText.size() ? "N" : "Y");
+    ShowReplacement(app);
 }
 
 void FinishReplace(App& app) {
+    if (!StoreReplacement(app)) return;
+    ShowReplacement(app);
+}
+
+namespace {
+
+bool StoreReplacement(App& app) {
     AppState& state = app.state;
     CaptureState& capture = app.capture;
     // A clip that cannot be read ends the replace before ReplaceClip is called.
     if (app.repository.ReadClipText() != 1) {
         ShowActionFailed(app);
         capture.replaceInProgress = 0;
-        return;
+        return false;
     }
     // A clip stored without formatting stays plain: a single space takes the place of any rich
     // text, so ReplaceClip is not handed formatting the old row never had.
@@ -98,13 +119,19 @@
                                    deleteOld) != 1) {
         ShowActionFailed(app);
         capture.replaceInProgress = 0;
-        return;
+        return false;
     }
+    return true;
+}
+
+void ShowReplacement(App& app) {
     // Makes the edited line the current one before the list is refilled and the clip shown again.
-    state.currentIndex = state.editLine;
+    app.state.currentIndex = app.state.editLine;
     RefillClipList(app);
-    capture.replaceInProgress = 0;
+    app.capture.replaceInProgress = 0;
     ShowClip(app);
 }
 
+}  // namespace
+
 }  // namespace tessaro
